On a telnet stream, the commands a caller's client sends are dropped. Some clients can be set to send Erase Character when the caller presses Backspace, and Interrupt Process for Ctrl-C, so those keys seem dead in the game. Erase Line is lost in the same way, and a caller who sends Are You There gets no sign of life. Erase Character, Erase Line and Interrupt Process should reach the game as Backspace, Ctrl-U and Ctrl-C, in their place among the typed bytes. Are You There should be answered with the visible text `[Yes]`. Other commands stay ignored.

The handler `onEvent` acts on two kinds of event today. `TELNET_EV_DATA` appends the decoded bytes to `dataOut`, and `TELNET_EV_SEND` appends encoded bytes to `toPeer`. Any other event lands in the `default` branch, whose comment says plainly that commands are dropped along with subnegotiations and malformed sequences. A plain command, meaning IAC followed by one command byte, arrives from libtelnet as `TELNET_EV_IAC`, so it is lost there without a trace.

For most commands that is right, but four of them carry something the caller wants. Erase Character, Erase Line and Interrupt Process are the telnet spelling of keys, and some clients can be set to send them in place of the key's own byte. With such a setting the caller presses Backspace and the game never learns of it. Are You There is different: it is a question to the far end, and the telnet specification expects some visible evidence in reply. Silence tells the caller that the line is dead when it is not.

For the three key commands I want the game to get exactly the byte the key would have produced: `'\b'` for `TELNET_EC`, `'\x15'` for `TELNET_EL` and `'\x03'` for `TELNET_IP`. A caller can already type each of these bytes as ordinary data, so the game receives no kind of input that it could not get before. It also means the game's input code needs no notion of telnet. Whether the game does anything useful with Ctrl-U still has to be checked, but if it ignores the key, it will ignore the command in the same way.

A concrete input shows the difference. Suppose the peer sends `a`, `b`, IAC, 247, `c`, where 247 is Erase Character. Under the present lines the two data events append `ab` and `c`, the command falls into `default`, and the caller's data reads `abc`. With the new handling the command appends `'\b'` between them, so the data becomes `a`, `b`, backspace, `c`. The typing mistake can then be corrected as the caller intended.

Order matters here, because an erase that arrives after the next letter would delete the wrong one. libtelnet reports its events in stream order, so the data before a command is handed over before the command itself. The key byte therefore has to be appended from inside the event callback, to the same `dataOut` string that data events use. Collecting commands during the receive and adding their keys afterwards would lose their position. I let both paths share one small helper, `appendData`, which keeps the existing check that `dataOut` is set.

The pairing of command and key is plain data, so I put it in a small table, `kCommandKeys`, next to `kOptions`, which already describes the option policy the same way. A second `switch` nested in the event `switch` would work too, but it would bury the choice of keys in control flow. Are You There does not belong in that table, because it gives the game nothing and gives the peer an answer. It gets its own test at the top of `onCommand`.

The answer goes out through `telnetSend`, the same way as any text from the door, instead of being appended to `toPeer` directly. libtelnet then encodes it and reports it back as a `TELNET_EV_SEND` event, which the existing branch appends to `toPeer`. Sending from within the callback means that `onEvent` is entered a second time, but that nested call only appends to a string, so it is harmless. If the peer sends IAC, 246 today, `toPeer` gains nothing. With the change it gains the five bytes `[Yes]`, and the caller's data stays empty.

I considered putting a line break before and after the answer, which would set it apart in a line-based session. A game that draws a full screen would suffer from it, though, because a line feed on the bottom row scrolls everything up. So the text carries no line break. It still appears wherever the cursor happens to be, and if the door has sent only half of an escape sequence, it can land in the middle of that. I accept this, since the caller asked for something visible and a redraw by the game cleans it up.

The remaining commands keep being ignored on purpose. No Operation and Go Ahead ask for nothing. Abort Output would mean discarding waiting output, but `toPeer` holds negotiation bytes as well as text, so emptying it could lose an answer the client waits for. Break has no single agreed key, and guessing one seems worse than leaving it alone. Subnegotiations and malformed sequences arrive as other event types and still reach `default`, whose comment must stop claiming that it handles commands.

The serial line code creates streams that speak telnet at once as well as streams that wait for the peer to negotiate. Both kinds should benefit, because decoding runs through this one handler as soon as a stream has its protocol. The case to watch is a waiting stream whose first telnet bytes are one of these commands, and that is probably worth its own test.

Tests should pin down each of the three keys and its position between ordinary letters, including the case where IAC and the command byte arrive in separate receives. They should check that Are You There leaves the data untouched and adds `[Yes]` to `toPeer` after whatever was already waiting there. One more check should send No Operation and expect neither data nor an answer, so that the table does not quietly grow. A doubled 255 must still arrive as a single data byte, since it is data and not a command.

@@ -11,6 +11,10 @@
 constexpr unsigned char kFirstCommand = TELNET_SE;
 constexpr unsigned char kLastCommand = TELNET_DONT;
 
+// What a caller who sends "Are You There" gets to see. It carries no line
+// break, which could scroll a screen the game has drawn.
+constexpr std::string_view kHereAnswer = "[Yes]";
+
 // What the door agrees to: it echoes and suppresses go-aheads itself, and
 // takes and sends 8-bit binary. Everything else the client offers or asks
 // for (terminal type, window size, line mode ...) is refused.
@@ -21,18 +25,55 @@
     {-1, 0, 0},
 };
 
+// Commands that stand for a key. Some clients send them in place of the key's
+// own byte, so the game is given the byte the key would have sent.
+struct CommandKey {
+  unsigned char command;
+  char key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_EC, '\b'},    // Erase Character: Backspace
+    {TELNET_EL, '\x15'},  // Erase Line: Ctrl-U
+    {TELNET_IP, '\x03'},  // Interrupt Process: Ctrl-C
+};
+
+void appendData(TelnetStream& t, std::string_view bytes) {
+  if (t.dataOut != nullptr) t.dataOut->append(bytes);
+}
+
+// Takes a plain command (IAC and one byte, no option). Events come in stream
+// order, so a key lands between the bytes typed before and after it.
+void onCommand(TelnetStream& t, unsigned char command) {
+  if (command == TELNET_AYT) {
+    telnetSend(t, kHereAnswer);
+    return;
+  }
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) {
+      appendData(t, std::string_view(&entry.key, 1));
+      return;
+    }
+  }
+  // The others are ignored. Abort Output in particular must not empty toPeer:
+  // answers to the client's negotiation may be waiting there.
+}
+
 void onEvent(telnet_t*, telnet_event_t* event, void* userData) {
   TelnetStream& t = *static_cast<TelnetStream*>(userData);
   switch (event->type) {
     case TELNET_EV_DATA:
-      if (t.dataOut != nullptr) t.dataOut->append(event->data.buffer, event->data.size);
+      appendData(t, std::string_view(event->data.buffer, event->data.size));
       break;
     case TELNET_EV_SEND:
       t.toPeer.append(event->data.buffer, event->data.size);
       break;
+    case TELNET_EV_IAC:
+      onCommand(t, event->iac.cmd);
+      break;
     default:
       // Negotiation is answered by the option table; subnegotiations (window
-      // size, terminal type), commands and malformed sequences are dropped.
+      // size, terminal type) and malformed sequences are dropped.
       break;
   }
 }
